The native attribute calls release their JNI local references by hand. The local frame used while a String[] result is built needs an explicit pop before the return, and both str2Id loops must delete the reference to each string element on their last line. A return or continue placed earlier in that code would skip the release without any warning, and a long array could then exhaust the local references. Tie these releases to scope, as the file already does for its converted strings. Results, error codes and the order of the library calls must stay as they are.

Two pieces of code here acquire local references from the JVM and give them back with a separate call further down. The code that builds a String[] result calls PushLocalFrame before its loop and PopLocalFrame(nullptr) just before it returns the array. The two loops of str2Id fetch each string with GetObjectArrayElement and finish with a null test and DeleteLocalRef. All of these are correct today, so this is not a bug fix. The weakness is that the correctness depends on control always reaching the last lines of the block.

That dependence is easy to break. If someone puts a continue into a str2Id loop for a string that has no form in the charset, the reference of that element stays alive until the native method returns, and the existing comment in the trace loop already warns that a long array could exhaust them. An early return between the push and the pop would leave the frame on the JVM's stack. Neither mistake gives a compiler message, and a short array in a test would probably not reveal it.

The same code already shows the better pattern. CorpusText is a scoped object, and so are JavaText and NativeCallLock, which the native methods declare at their start. A reader therefore expects resources to end with their scope, and the raw pairs are the exception. I want two small classes in the same style: LocalFrame, which pushes in its constructor and pops in its destructor, and ArrayString, which fetches one element of a String[] and deletes its local reference in its destructor. Both have their copy operations deleted, because a copy would release the same thing twice.

I considered std::unique_ptr with a custom deleter instead. It would work for the element, since jstring is a pointer type, but the deleter would have to carry the JNIEnv, and the declaration in each loop would be harder to read than the line it replaces. It does not suit the frame at all, because PushLocalFrame returns a status and not a pointer. Using a LocalFrame per element in str2Id would also be possible, but a frame for a single reference is more machinery than one DeleteLocalRef.

The frame has one case that needs care, which is a failed push. At present a nonzero result from PushLocalFrame leads to ExceptionClear, RUZ_CL_OUT_OF_MEMORY in ruz_errno and a null return, with no pop. The guard must not pop in that case either, because it would then remove a frame that belongs to someone else. So LocalFrame remembers whether the push succeeded, ok() reports it, and the destructor pops only if it did. The caller keeps its three lines of error handling, and the pending exception is still cleared there, because the guard does not decide which host error code applies.

The moment of the pop moves slightly. Today it runs before the return statement, and with the guard it runs after the return value has been taken and the locals declared after the frame have been destroyed. This is safe for the result, because the array is created before the frame is pushed, so its reference belongs to the outer frame and stays valid. The comment beside the return should state this, since the pop is no longer written out there.

In str2Id the order of declarations matters in a similar way. ArrayString is declared before CorpusText, so the text is destroyed first and the reference is deleted afterwards, which is also the order in which a reader would expect the two to end. CorpusText takes the jstring in its constructor and offers its own bytes through get(), so it does not need the reference later. The trace loop copies the text into shown before the iteration ends, so the pointer in texts does not depend on either object.

Take an argument array with the two elements "house" and null. In the present lookup loop the first iteration gets a reference, converts it, stores the id and deletes the reference. The second iteration gets a null element, passes null text to str2id_element, which gives -1, and skips DeleteLocalRef. With ArrayString the first iteration does the same work and its destructor deletes the reference, while in the second string_ is null, so the destructor does nothing and the stored id is again -1.

For the frame, suppose the JVM refuses the push. The present condition is true because the result is not 0, and the caller gets null with RUZ_CL_OUT_OF_MEMORY. With the guard, pushed_ is false, ok() is false, the same block runs and the destructor makes no JNI call. When the push succeeds, exactly one PopLocalFrame(nullptr) follows, as now.

A test should pin down the unchanged behaviour: str2Id on an array that mixes known strings, unknown strings and nulls, with ServerDebug on and off, giving one id per element in the argument's order. An array of many thousand elements, run under the JVM's -Xcheck:jni option, would be a useful check that references do not pile up. A failed push is hard to provoke from Java, so that path probably has to be checked by reading or with a fake JNIEnv.

@@ -110,6 +110,47 @@
   return results;
 }
 
+// A frame of local references: those made while the object exists are released together at the end
+// of its scope.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv *env, jint capacity)
+      : env_(env), pushed_(env->PushLocalFrame(capacity) == 0) {}
+  ~LocalFrame() {
+    // Null, because no reference is carried out of the frame.
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame &) = delete;
+  LocalFrame &operator=(const LocalFrame &) = delete;
+
+  // False when the JVM could not make the frame; a Java exception is then pending.
+  bool ok() const { return pushed_; }
+
+ private:
+  JNIEnv *env_;
+  bool pushed_;
+};
+
+// One element of a String[]. Its local reference is deleted at the end of the scope: kept until
+// the method returns, the references of a long array could exhaust those available.
+class ArrayString {
+ public:
+  ArrayString(JNIEnv *env, jobjectArray strings, jsize index)
+      : env_(env), string_(static_cast<jstring>(env->GetObjectArrayElement(strings, index))) {}
+  ~ArrayString() {
+    if (string_ != nullptr) env_->DeleteLocalRef(string_);
+  }
+  ArrayString(const ArrayString &) = delete;
+  ArrayString &operator=(const ArrayString &) = delete;
+
+  // Null for a null element.
+  jstring get() const { return string_; }
+
+ private:
+  JNIEnv *env_;
+  jstring string_;
+};
+
 // The int[] -> String[] methods. Creating a Java string costs far more than
 // the library call, so a text that recurs (the library returns one pointer
 // per lexicon entry or annotation) is shared by the elements that have it;
@@ -145,7 +186,8 @@
   CorpusCharset charset = charset_of(a);
   // Reserves one local reference per table entry, plus 16 spare for those that exist briefly, such
   // as a new string whose predecessor is not yet deleted.
-  if (env->PushLocalFrame(static_cast<jint>(kRecentStrings) + 16) != 0) {
+  LocalFrame frame(env, static_cast<jint>(kRecentStrings) + 16);
+  if (!frame.ok()) {
     env->ExceptionClear();
     ruz_errno = RUZ_CL_OUT_OF_MEMORY;
     return nullptr;
@@ -172,9 +214,8 @@
     }
     env->SetObjectArrayElement(strings, static_cast<jsize>(i), slot.string);
   }
-  // Releases all strings still in the table at once; nothing needs to be carried out of the frame,
-  // hence the null argument.
-  env->PopLocalFrame(nullptr);
+  // The frame ends here and releases all strings still in the table at once; the array, created
+  // before it, stays valid.
   return strings;
 }
 
@@ -226,14 +267,11 @@
     std::vector<std::string> shown(count);
     std::vector<const char *> texts(count);
     for (jsize i = 0; i < count; ++i) {
-      auto element = static_cast<jstring>(env->GetObjectArrayElement(strings, i));
+      ArrayString element(env, strings, i);
       // The trace uses UTF-8 because the attribute, and with it the corpus's charset, is not known
       // yet. A string that cannot be converted leaves a null pointer in the list.
-      CorpusText text(env, element, utf8);
+      CorpusText text(env, element.get(), utf8);
       if (text.ok()) texts[i] = (shown[i] = text.get()).c_str();
-      // Without this, each element would hold a local reference until the method returns, and a
-      // long array could exhaust them.
-      if (element != nullptr) env->DeleteLocalRef(element);
     }
     zel::host::trace_string_list("STR2ID", name.get(), texts.data(), texts.size());
   }
@@ -242,13 +280,12 @@
   CorpusCharset charset = charset_of(a);
   std::vector<jint> ids(count);
   for (jsize i = 0; i < count; ++i) {
-    auto element = static_cast<jstring>(env->GetObjectArrayElement(strings, i));
+    ArrayString element(env, strings, i);
     // A string with no form in the corpus's charset is in no lexicon.
-    CorpusText text(env, element, charset);
+    CorpusText text(env, element.get(), charset);
     // The id is stored at the string's own index, so the result has the same length and order as
     // the argument, with one id per string.
     ids[i] = zel::host::str2id_element(a, text.get());
-    if (element != nullptr) env->DeleteLocalRef(element);
   }
   return new_ints(env, ids.data(), ids.size());
 }
